The multi-volume tests only cover a missing volume when the OnOpenVolume request is declined. The accepting path, where the volume is put in place during the request, has no coverage. Check that reading then continues with the right bytes after one request.

The fixture's opening comment says that its OnOpenVolume handler always cancels. A missing volume therefore ends in a refusal whenever that handler answers, and the tests show that the request is made but not that it is useful. The real purpose of the event is the other answer: somebody puts the volume back and reading goes on. TMyStreamReader::OpenVolume is declared to return false when the volume stays missing, so a volume that appears during the request should be opened. A reader that asked and then gave up regardless would still pass a test that only declines.

I give the new test its own OnOpenVolume handler instead of adding another setting next to browseAnswer. Only this test needs the accepting answer, and the declining handler remains the default for the others. The handler moves the file back under the exact name it receives. This way the test does not depend on whether the reader honours a changed name, which would be a separate question. The fixture comment has to change as well, because "always cancels" no longer holds once a test replaces the handler.

The order of steps matters. The size is taken while x.7z.002 is still there, and the file is renamed to aside afterwards, so that the read is what runs into the gap. The handler accepts only the first request. If the reader asked again, the handler would cancel, so a faulty retry ends in a failed check and not in an endless loop or a rename of a file that is already gone.

Take a read of 20 bytes at 100 * 1024 - 10, which is 102390. It needs 10 bytes from x.7z.001 and 10 from x.7z.002. With the fixture's handler the request for x.7z.002 is cancelled, so the last 10 bytes cannot arrive. With the new handler the read must return S_OK and equal whole.substr(102390, 20). A second read of the full set from position 0 must equal whole, and asked must hold x.7z.002 exactly once, which shows that the restored volume is not requested again.

@@ -3,7 +3,7 @@
  * several sets of numbered names. The VolumeSet fixture has the 7z command line split stored,
  * incompressible data into four 100k volumes and concatenates them in whole, the single byte
  * stream the reader must present. It also installs OnOpenVolume and OnBrowseForFile handlers that
- * record every request; the first always cancels, and the second answers with browseAnswer when
+ * record every request; the first cancels unless replaced, and the second gives browseAnswer when
  * that is set. Readers are built through owner, the component's Impl, so these handlers fire
  * during reads. Tests compare sizes, seeks and reads with whole and check which names were asked
  * for.
@@ -170,6 +170,26 @@
     EXPECT_EQ(asked, std::vector<std::wstring>{toWide(dir / "x.7z.002")});
 }
 
+TEST_F(VolumeSet, MissingVolumePutBackOnRequestIsRead)
+{
+    component.OnOpenVolume = [this](std::wstring& name, bool, bool& cancel) {
+        asked.push_back(name);
+        // Only the first request is met; a further one is declined, so the read cannot loop.
+        cancel = asked.size() > 1;
+        if (!cancel) {
+            fs::rename(dir / "aside", toPath(name));
+        }
+    };
+    auto r = reader(dir / "x.7z.001");
+    std::uint64_t size = 0;
+    ASSERT_EQ(r->GetSize(&size), qabi::S_OK);
+    fs::rename(dir / "x.7z.002", dir / "aside");
+    EXPECT_EQ(read(*r, 100 * 1024 - 10, 20), whole.substr(100 * 1024 - 10, 20));
+    // The volume stays in place, so reading the whole set asks for nothing more.
+    EXPECT_EQ(read(*r, 0, static_cast<std::uint32_t>(whole.size())), whole);
+    EXPECT_EQ(asked, std::vector<std::wstring>{toWide(dir / "x.7z.002")});
+}
+
 TEST_F(VolumeSet, GapBehindTheFirstVolumeAsksForTheLastOne)
 {
     fs::remove(dir / "x.7z.002");
